The session tests say nothing about disconnecting, so a stale connection handle after a disconnect could go unnoticed. Cover it: disconnecting succeeds, even when repeated, no statement reaches the driver while the session is absent, and a later connect gives a working session.

The opening comment of these tests names connect, refusals, diagnostics and reconnection, but not disconnecting. The fixture does call dbDisconnect in its teardown, yet it ignores the result and never looks at dbConnection afterwards. The session's contract is more precise than that: dbDisconnect frees both handles and always returns 0, and dbConnection is SQL_NULL_HDBC while there is no session. If dbDisconnect freed the connection but left the old value in dbConnection, the teardown itself would not object.

I want a separate test rather than a check in the teardown. A failure there would be attributed to whichever test had just run, and the teardown has no reason to connect again. Placing the case right after the basic connect test keeps the two halves of the session's life together, and the opening comment has to mention the new subject.

The handle check alone is not enough, because callers notice an absent session through their statements. The result codes define -1 for a missing handle, but a failed execution without a native number gives -1 as well. I therefore compare ipTraceCount before and after the probe: the interposer records each text passed to SQLExecDirect, so an unchanged count shows that the statement stopped before execution. The second dbDisconnect matters because it starts from an absent session, where there is nothing left to free. The final connect uses ASSERT_EQ, since the checks after it mean nothing without a session.

Take a dbDisconnect that returns 0 but leaves a non-null value in dbConnection. Today no check here compares the handle after a disconnect, so that fault has nothing to fail against; with the new case the comparison with SQL_NULL_HDBC fails at once. With the documented behaviour, the sequence gives 0 and a null handle, then -1 from the probe with the trace count unchanged, then 0 and a null handle again. After dbConnect returns 0, the handle is non-null and the probe returns 0.

@@ -1,5 +1,5 @@
-// The database session on the real test server: connect, refusals,
-// diagnostics and reconnection.
+// The database session on the real test server: connect, disconnect,
+// refusals, diagnostics and reconnection.
 #include <string>
 #include <vector>
 
@@ -25,6 +25,21 @@
     EXPECT_EQ(DbErrorCodes.InvalidColumn, 904);
     EXPECT_EQ(DbErrorCodes.TableNotFound, 942);
     EXPECT_EQ(DbErrorCodes.Reserved, 10001);
+}
+
+// A disconnect leaves no handle behind, so the probe gets -1 and its text never reaches the
+// driver. Disconnecting again is harmless, and the next connect gives a working session.
+TEST_F(SessionTest, DisconnectLeavesNoSessionUntilTheNextConnect) {
+    EXPECT_EQ(dbDisconnect(), 0);
+    EXPECT_TRUE(dbConnection == SQL_NULL_HDBC);
+    int sentBefore = ipTraceCount();
+    EXPECT_EQ(openConnectionStillWorks(), -1);
+    EXPECT_EQ(ipTraceCount(), sentBefore) << "no statement may be sent without a session";
+    EXPECT_EQ(dbDisconnect(), 0);
+    EXPECT_TRUE(dbConnection == SQL_NULL_HDBC);
+    ASSERT_EQ(dbConnect(Settings.login, Settings.password, Settings.database, "ORACLE"), 0);
+    EXPECT_TRUE(dbConnection != SQL_NULL_HDBC);
+    EXPECT_EQ(openConnectionStillWorks(), 0);
 }
 
 // With the same login and database, only the system name changes, and that name picks the code
